The point, polyline and area pickers each spell out by hand which elements the walk may enter. The three lists differ only in which geometry string they leave out, and nothing in the code states that rule, so a slip in one list looks deliberate. The class check followed by the hit test at X, Y and Tolerance is likewise repeated in all three Process methods. Please restructure this so that the entering rule and the hit test are each stated once. What the pickers enter, test and report as Found, Output, Multi and MultiElement must not change.

The three kind pickers answer QGoInside with a chain of negated As calls. Each chain starts with FFound and isRectEntity, then names four classes the walk must not enter. Read side by side, they share a pattern. TPolyLineElement and TAreaElement are refused by all three, and two of the three string classes are refused as well. The string that is missing from each chain is the one whose members the picker is looking for.

That pattern is nowhere stated as such. The point picker has a comment saying that point strings are absent from its exclusions, the polyline picker has a similar remark about polyline strings, and the area picker has no remark at all. The classes also come in a different order in each chain. To check one chain I have to work out what is absent from it, and an accidental omission looks exactly like an intended one.

The second repetition is in the Process methods. The base casts to TGeometry and calls IsHitByXY with FX, FY and FTolerance. The area picker does the same for every part of a multi-area, and the feature picker does it with TRectEntity in place of TGeometry. Only the target class differs, yet the cast, the null check and the three arguments are written out each time.

For the entering rule I want a small template with two parameters, the sought geometry class and the string class that collects it. TPickRule has two static functions: Enters answers QGoInside and Tests answers QProcessBefore. Three aliases, TPointRule, TPolyLineRule and TAreaRule, then state the pairs next to each other. What was implied by an absent class becomes a named template argument.

Enters goes from the general to the particular. A nil element or one that is no TRectEntity is refused, then polylines and areas are refused, then the picker's own string is accepted, and finally any of the three strings is refused. Whatever remains is entered. Since the own string is accepted before the last check, that check can name all three strings and read the same for every picker.

The order of these checks cannot change an answer. Each class has one parent in its class record, and the three string classes are siblings under TGeometryString, so no element is at once a point string and an area string. An element that passes as the picker's own string therefore could not have been refused by one of the other two names.

Take a TPointString and the polyline picker. Today isRectEntity is true, the checks against TPolyLineElement, TAreaElement and TAreaString pass, and the last check against TPointString makes the answer false. With the rule, the element is a rectangle entity and neither a polyline nor an area, its class is not TPolyLineString, and the closing check finds TPointString, so the answer is again false. For the point picker the same element is entered in both forms, because there it is the own string.

A TTextString is worth following too, since no chain mentions it. All three pickers enter it today, and all three still do, because it falls through to the closing check and is none of the three strings listed there. Refusing it might look like a sensible tidy-up, but a geometry string can collect geometries of any kind, so that would be a change in what can be found.

I considered a runtime table of class records, one row per picker. It would need StaticClass addresses gathered at start-up or on first use, and a loop to interpret them, for three rows that never change. Another option is to move the rule into TPickUpGeometry as a protected virtual, but that would alter the class declaration for something only these definitions need. A file-local template keeps it where it is used and lets the compiler check the class names.

Enters asks the element for its class record once and puts the remaining questions to that record through InheritsFrom, whereas each As call asks for the record again. It makes a few more InheritsFrom comparisons for an element that passes everything, namely seven where the point picker now makes five casts. Each is a depth comparison and one lookup, so I do not treat this as a speed matter in either direction.

For the hit test, hitAs takes the tool and an element and answers the element as the target class, or nil when it is of another class or is missed. It reads the point through GetX, GetY and GetTolerance, which are public and return the same fields the methods read directly. It does not record anything: setting FFound and calling SetOutput stays in the members, so a free function never has to change the tool's state.

The base Process currently assigns the result of IsHitByXY straight to FFound. With hitAs it returns on a miss and writes true only on a hit. The outcome is equal, because the check at the top guarantees that FFound is false when the test is reached, so the false written on a miss today is no change of state. The feature picker keeps TRectEntity as its target, since a class given by name need not be a geometry.

The search through the parts of a multi-area moves into firstPartHit, which walks from index 0 and answers the first part that hitAs accepts. With three parts of which the second and third are hit, the present loop skips i = 0, finds the part at i = 1 and returns; firstPartHit answers the same part. The member then sets FFound, FMulti and FMultiElement and calls SetOutput last, in the order used now. If no part is hit, it returns with all four untouched, and the multi-area is still not tested as a whole.

Tests should pin the entering rule as a grid: the three pickers against a point string, a polyline string, an area string and a text string, each holding a matching geometry under the point. The polyline and area pickers should also be asked about a polyline and an area directly, where QGoInside must be false while QProcessBefore is true for the sought kind. For multi-areas, the case with the second and third parts hit should give the second part as Output, and a point that misses every part should leave Found false and MultiElement nil. Finally, after a hit, both questions must answer false for any element, because FFound is still checked first.

@@ -13,6 +13,7 @@
 // QProcessBefore which elements are tested, and Process makes the hit test and sets Output. FFound
 // ties these together: once it is set, the descendants' two questions answer false and Process
 // returns at once, so the first hit stands. X, Y and Tolerance have to be set before DoIt.
+// What the point, polyline and area pickers enter and test is stated once, in TPickRule below.
 KUV_IMPLEMENT_CLASS(TPickUpGeometry, TRecursor, "t_PickUpGeometry") {
   using T = TPickUpGeometry;
   b.Boolean<&T::GetFound, &T::SetFound>("Found");
@@ -34,36 +35,73 @@
   TRecursor::DoIt();
 }
 
-void TPickUpGeometry::Process(TElement* element) {
-  if (FFound) return;
-  auto* geometry = As<TGeometry>(element);
-  if (!geometry) return;
-  // A miss writes false again and the walk goes on; a hit cannot be overwritten, because of the
-  // check at the top.
-  FFound = geometry->IsHitByXY(FX, FY, FTolerance);
-  if (FFound) SetOutput(element);
+namespace {
+
+// The element as a TTarget when it is one and lies under the tool's point, nil otherwise. TTarget
+// is TRectEntity or a descendant of it: other elements have no hit test.
+template <class TTarget> TTarget* hitAs(const TPickUpGeometry& tool, TElement* element) {
+  auto* target = As<TTarget>(element);
+  if (!target) return nullptr;
+  const bool hit = target->IsHitByXY(tool.GetX(), tool.GetY(), tool.GetTolerance());
+  return hit ? target : nullptr;
 }
 
-namespace {
+// The first part of the multi-area, in index order, that lies under the tool's point; nil when
+// none does. With three parts of which the second and third are hit, it is the one at index 1.
+TGeometry* firstPartHit(const TPickUpGeometry& tool, TMultiAreaElement* multi) {
+  for (int i = 0; i < multi->Count(); ++i) {
+    if (auto* part = hitAs<TGeometry>(tool, multi->At(i))) return part;
+  }
+  return nullptr;
+}
 
-bool isRectEntity(TElement* element) { return As<TRectEntity>(element) != nullptr; }
+// Whether the class is one of those named or a descendant of one.
+template <class... TNamed> bool inheritsAny(const TClass* cls) {
+  return (cls->InheritsFrom(&TNamed::StaticClass()) || ...);
+}
+
+// The rule of a picker that seeks one kind of geometry: TSought is the class it tests, and
+// TSoughtString the geometry string that collects elements of that class.
+template <class TSought, class TSoughtString> struct TPickRule {
+  // Rectangle entities are entered, with two exceptions. Polylines and areas are not: where they
+  // are sought, Process tests them as a whole. Of the point, polyline and area strings only the
+  // picker's own is, since its members are what is sought.
+  static bool Enters(TElement* element) {
+    if (!element) return false;
+    const TClass* cls = element->ClassType();
+    if (!inheritsAny<TRectEntity>(cls)) return false;
+    if (inheritsAny<TPolyLineElement, TAreaElement>(cls)) return false;
+    if (inheritsAny<TSoughtString>(cls)) return true;
+    return !inheritsAny<TPointString, TPolyLineString, TAreaString>(cls);
+  }
+
+  static bool Tests(TElement* element) { return As<TSought>(element) != nullptr; }
+};
+
+using TPointRule = TPickRule<TPointElement, TPointString>;
+using TPolyLineRule = TPickRule<TPolyLineElement, TPolyLineString>;
+using TAreaRule = TPickRule<TAreaElement, TAreaString>;
 
 } // namespace
+
+void TPickUpGeometry::Process(TElement* element) {
+  // A hit cannot be overwritten, because of this check; after a miss the walk goes on.
+  if (FFound) return;
+  if (!hitAs<TGeometry>(*this, element)) return;
+  FFound = true;
+  SetOutput(element);
+}
 
 // --- points ------------------------------------------------------------------------------------
 
 KUV_IMPLEMENT_CLASS(TPickUpPointElement, TPickUpGeometry, "t_PickUpGeometry") {}
 
-// Point strings are not on the list of exclusions, unlike in the polyline and area pickers, so the
-// points inside one can be reached.
 bool TPickUpPointElement::QGoInside(TElement* element) {
-  return !FFound && isRectEntity(element) && !As<TAreaString>(element) &&
-         !As<TPolyLineString>(element) && !As<TPolyLineElement>(element) &&
-         !As<TAreaElement>(element);
+  return !FFound && TPointRule::Enters(element);
 }
 
 bool TPickUpPointElement::QProcessBefore(TElement* element) {
-  return !FFound && As<TPointElement>(element) != nullptr;
+  return !FFound && TPointRule::Tests(element);
 }
 
 // --- polylines ---------------------------------------------------------------------------------
@@ -71,14 +109,11 @@
 KUV_IMPLEMENT_CLASS(TPickUpPolyLineElement, TPickUpGeometry, "t_PickUpGeometry") {}
 
 bool TPickUpPolyLineElement::QGoInside(TElement* element) {
-  // A polyline is tested as a whole by Process, so there is no need to enter it. Polyline strings
-  // are not excluded, since their members are what is sought.
-  return !FFound && isRectEntity(element) && !As<TPolyLineElement>(element) &&
-         !As<TAreaElement>(element) && !As<TAreaString>(element) && !As<TPointString>(element);
+  return !FFound && TPolyLineRule::Enters(element);
 }
 
 bool TPickUpPolyLineElement::QProcessBefore(TElement* element) {
-  return !FFound && As<TPolyLineElement>(element) != nullptr;
+  return !FFound && TPolyLineRule::Tests(element);
 }
 
 // --- areas -------------------------------------------------------------------------------------
@@ -86,13 +121,11 @@
 KUV_IMPLEMENT_CLASS(TPickUpAreaElement, TPickUpGeometry, "t_PickUpGeometry") {}
 
 bool TPickUpAreaElement::QGoInside(TElement* element) {
-  return !FFound && isRectEntity(element) && !As<TAreaElement>(element) &&
-         !As<TPolyLineElement>(element) && !As<TPolyLineString>(element) &&
-         !As<TPointString>(element);
+  return !FFound && TAreaRule::Enters(element);
 }
 
 bool TPickUpAreaElement::QProcessBefore(TElement* element) {
-  return !FFound && As<TAreaElement>(element) != nullptr;
+  return !FFound && TAreaRule::Tests(element);
 }
 
 // A multi-area is judged by its parts alone: if no part is hit, nothing is found, and the base
@@ -104,17 +137,13 @@
     TPickUpGeometry::Process(element);
     return;
   }
-  // The first part hit in index order wins. With three parts of which the second and third are
-  // hit, the loop ends at i = 1; Output is that part and MultiElement the whole.
-  for (int i = 0; i < multi->Count(); ++i) {
-    auto* part = As<TGeometry>(multi->At(i));
-    if (!part || !part->IsHitByXY(FX, FY, FTolerance)) continue;
-    FFound = true;
-    FMulti = true;
-    FMultiElement = multi;
-    SetOutput(part);
-    return;
-  }
+  TGeometry* part = firstPartHit(*this, multi);
+  if (!part) return;
+  // Output is the part and MultiElement the whole.
+  FFound = true;
+  FMulti = true;
+  FMultiElement = multi;
+  SetOutput(part);
 }
 
 // --- features ----------------------------------------------------------------------------------
@@ -149,9 +178,8 @@
 
 void TPickUpGeometryElement::Process(TElement* element) {
   if (FFound || !element) return;
-  // A class given by name may be any rectangle entity; others have no hit test.
-  auto* target = As<TRectEntity>(element);
-  if (!target || !target->IsHitByXY(FX, FY, FTolerance)) return;
+  // A class given by name may be any rectangle entity, so the test is not limited to geometries.
+  if (!hitAs<TRectEntity>(*this, element)) return;
   FFound = true;
   SetOutput(element);
 }
